The debug log shows the settings in force after an event file is read, but not where they came from. A chained event keeps earlier values for keywords its file leaves out, so a surprising value is hard to trace. A fault is no easier to place, because the log does not record its line.

At debug level 2 and above, an open debug log should also show:
- the line that last gave each keyword
- the event number of each chained file
- the position and details of an event file fault

Console output and lower-level logs must stay the same.

After a read, `read_evt` echoes the event record to the debug log. The record comes from `EventState`, which is not cleared between events: a keyword that a chained file leaves out keeps the previous event's value, unless the reader resets it. The echo therefore prints a value with no hint of whether this file gave it. Someone chasing a wrong flag in event 5 has to open event files one after another.

The information already reaches this function. `EventRead::keyword_lines` maps each lower-case keyword to the line that last gave it in this file, and `EventRead::lines` counts the lines read. After writing " Input files from event.evt", the code goes straight to the warning and the stop, so neither field is used at that point. This is a reporting gap, and the reader itself needs no change.

Faults have the same gap. `event_error::Fields` carries the line number, the keyword, the offending text, the line as parsed, what was expected and, for a short list, how many names were found. `read_evt` passes the fault to `stop`, which produces the program's fixed message lines. Nothing at that point puts the position in the log.

I do not want to extend the console messages. The comment at the top of the file calls them fixed, and tests or scripts probably compare them. The debug log is the right place for extra detail, but its default content should stay the same too. `Run` already has a `debug_level`, which starts at 1, so I make the new output depend on level 2 or above. That gives users an option without a new field in `Run` or a change to the signature of `read_evt`.

The condition also has to check that the log is open. `OutputFile::put` on a file that was never opened ends in `not_open`, which throws. If a file is not found and the log is closed, an unguarded write would replace the intended `fatal_stop` with a different exception and hide the real fault. So `shows_source_lines` requires both the level and `is_open()`. I evaluate it once per call, because both uses in `read_evt` need the same answer.

For the keywords, I write one heading with the event number, the file, the lines read and the number of keywords, followed by one line per keyword. The map is ordered alphabetically, which is awkward when comparing against a file read from top to bottom. I copy the entries into a vector of line and keyword pairs and sort that. The vector holds `std::string_view` keys, which is safe because the map outlives it.

Take event 3, read from `event/c.evt`, with 40 lines read and `keyword_lines` holding `:day` at 7 and `:snwflg` at 3. Today these positions are not written. At level 2 the log gets " Event 3 file event/c.evt lines read: 40 keywords given: 2", then "  line 3 :snwflg" and "  line 7 :day". Any other setting in the echo was not given by this file, so its value was carried over or reset. When a keyword is given twice, only its last line appears, because that is what the map keeps.

I write this block at whatever stage the read reached, not only after a complete one. A read that breaks off probably has some keywords recorded already, and the count of lines read then shows how far it got. That also helps with exceptions other than `event_error`, which carry no line number of their own. If the file is not found, the heading simply reports zero lines and zero keywords, and the fault details follow it.

The list of chained files needs a small addition. Each name in `read.listed` goes to the log twice, without an event number, and `listed` holds the names of every list in the file. Since a second list writes over the first, those names alone do not say which file becomes event 4. `read.chained` does, so at level 2 I number its entries right after the names. With `event/b.evt` and `event/c.evt` in the list, the log gains "  event 2 event/b.evt" and "  event 3 event/c.evt". A chained event's own list is skipped by the reader, so normally nothing is numbered there.

That numbering has to agree with the slots that `take_event_list` fills. It currently uses a literal 2 both for the minimum size of `event_fln` and for the slot offset. I give that number a name, `first_chained_event`, and use it in the resize, the slot calculation and the log. The stored list is the same as before, and the logged number cannot drift away from the slot.

For a fault, `log_fault` names the file and adds the line only when it is above 0, because `Fields::line` is 0 when the fault is not on one line. It skips keyword, text, parsed line and expectation when they are empty. Suppose a bad value has line 12, keyword `:day`, text `1o` and expectation `an integer`. The log then holds " Fault in event file event/event.evt at line 12", followed by the keyword and the text in quotes and by "  expected: an integer". For `list_short` it also writes the announced and found counts; 5 announced and 3 found gives "  event files announced: 5 found: 3".

One detail of the text needs care. A flag that no event file has set holds the zero character, and the flag faults put `modelflg` into `text`. Writing that character as it stands would turn the debug log into a file that some tools treat as binary. `shown_flag` exists for exactly this purpose and gives a blank, so I apply it to each character of a detail. The quotes keep that blank visible.

The order matters as well. The fault details must be written before `stop`, since `stop` does not return, and the keyword lines should come before `warn`, which waits for Enter. Placing the whole block between the " Input files from event.evt" line and the warning satisfies both. The console sequence does not change, because the new functions write to nothing but the debug log. At level 1 the new output is skipped entirely. I still have to check whether any existing comparison of the debug log runs at level 2 or higher.

Tests should pin down level 1 and level 2 separately. At level 1, both the log and the console should match what they are now. At level 2, a chained file that omits a flag should show no line for it while the echo still prints the value, and two keywords should appear in file order. Further cases are a fault on a known line, a fault with line 0, a short list, and a missing file with the log closed, which must still end in `fatal_stop`. In each of them the console text should be the same at both levels.

@@ -6,12 +6,20 @@
  * resume warning (which waits for Enter), then the stop for an `event_error`, then any other
  * exception rethrown. Only a complete read reaches the settings echo and the output parameter.
  * `stop` turns each `event_error` kind into the program's fixed message lines.
+ * From debug level 2 on, the debug log also numbers the chained events after the listed names. After
+ * the echo and before the resume warning, it names the line that gave each keyword and the place of
+ * an `event_error`. The console is the same at every level.
  */
 #include "event/event_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -27,6 +35,19 @@
 
 // Also quoted in the not-found message.
 constexpr int event_file_slot = 99;
+
+// The event number, and the slot in `event_fln`, of the first name in the list of chained events.
+constexpr std::size_t first_chained_event = 2;
+
+// From this `Run::debug_level` on, the debug log also says where in the event file the settings and
+// a fault stand.
+constexpr std::int32_t source_lines_level = 2;
+
+// Whether the debug log takes those extra lines. A log that is not open takes none: writing to it
+// would throw and hide the fault being reported.
+bool shows_source_lines(const Run& run) {
+  return run.debug_level >= source_lines_level && run.debug_log.is_open();
+}
 
 // Year, month and day at widths 4, 2 and 2, separated by slashes.
 std::string date_line(const event_settings& event) {
@@ -92,6 +113,32 @@
   fatal(run.console, {e.what()});
 }
 
+// One quoted detail of a fault. A detail that the fault does not carry gives no line. The text may be
+// a flag that no event file has set, so zero characters show as blanks.
+void log_detail(OutputFile& log, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  std::string shown = value;
+  for (char& c : shown) c = shown_flag(c);
+  log.line(free_line(label, '"' + shown + '"'));
+}
+
+// Where a fault stands and what it is about, for the debug log. The console lines are those of `stop`.
+void log_fault(OutputFile& log, const event_error& e) {
+  const event_error::Fields& f = e.fields();
+  // Line 0 means that the fault is not on one line of the file.
+  if (f.line > 0)
+    log.line(free_line(" Fault in event file", f.file, "at line", f.line));
+  else
+    log.line(free_line(" Fault in event file", f.file));
+  log_detail(log, "  keyword:", f.keyword);
+  log_detail(log, "  text:", f.text);
+  log_detail(log, "  line read:", f.line_text);
+  if (!f.expected.empty()) log.line(free_line("  expected:", f.expected));
+  // Only a short list counts the names found.
+  if (e.code() == event_error::kind::list_short)
+    log.line(free_line("  event files announced:", f.count, "found:", f.found));
+}
+
 // Blocks on the console until Enter is pressed. It runs before any fault is reported, so the user
 // sees the warning even for a read that then stops.
 void warn(Console& console, const EventWarning& warning) {
@@ -113,14 +160,34 @@
   run.event_count = read.event_count;
   // Slots 0 and 1 are never written. Chained event k goes to slot k. Entries beyond a shorter new
   // list stay as they were.
-  if (run.event_fln.size() < 2) run.event_fln.resize(2);
+  if (run.event_fln.size() < first_chained_event) run.event_fln.resize(first_chained_event);
   for (std::size_t i = 0; i < read.chained.size(); ++i) {
-    const std::size_t slot = i + 2;
+    const std::size_t slot = i + first_chained_event;
     if (slot < run.event_fln.size())
       run.event_fln[slot] = read.chained[i];
     else
       run.event_fln.push_back(read.chained[i]);
   }
+}
+
+// The chained events with their event numbers. The names echoed from `listed` carry no number, and
+// they include those of a list that a later one wrote over.
+void log_chain(OutputFile& log, const EventRead& read) {
+  for (std::size_t i = 0; i < read.chained.size(); ++i)
+    log.line(free_line("  event", i + first_chained_event, read.chained[i]));
+}
+
+// The keywords that this event file gave, in file order, each with the line that gave it last. A
+// setting whose keyword is not among them was carried over from an earlier event or reset.
+void log_keyword_lines(Run& run, const std::string& file, const EventRead& read) {
+  run.debug_log.line(free_line(" Event", run.id, "file", file, "lines read:", read.lines,
+                               "keywords given:", read.keyword_lines.size()));
+  // The map is in alphabetical order.
+  std::vector<std::pair<std::int64_t, std::string_view>> by_line;
+  by_line.reserve(read.keyword_lines.size());
+  for (const auto& [keyword, line] : read.keyword_lines) by_line.emplace_back(line, keyword);
+  std::sort(by_line.begin(), by_line.end());
+  for (const auto& [line, keyword] : by_line) run.debug_log.line(free_line("  line", line, keyword));
 }
 
 }  // namespace
@@ -149,6 +216,8 @@
     run.debug_log.line(name);
     run.debug_log.line(name);
   }
+  const bool source_lines = shows_source_lines(run);
+  if (source_lines) log_chain(run.debug_log, read);
   const event_settings& event = state.event;
   // Before the `read` stage, the record's date and file names are not complete, so they are
   // neither echoed nor copied.
@@ -165,6 +234,12 @@
   }
   // Written only once the differences-file check has passed.
   if (read.stage >= EventRead::Stage::checked) run.debug_log.line(" Input files from event.evt");
+  // Written at every stage, so that a read that broke off shows how far it got. The fault is logged
+  // here because `stop` does not return.
+  if (source_lines) {
+    log_keyword_lines(run, file, read);
+    if (fault) log_fault(run.debug_log, *fault);
+  }
   if (read.warning) warn(run.console, *read.warning);
   if (fault) stop(run, *fault);
   // Any other exception, such as a read error, propagates only after the echo. The settings echo
